Copying the list as text fails at once if another program has the clipboard open at that moment, even if it would be free again a fraction of a second later. The message says only that the clipboard cannot be opened or written, so the user cannot tell what to do about it.

A copy should get through a short hold by another program. When it still fails, the present sentence should be followed by the reason: the title of the window holding the clipboard if it can be found, otherwise the system's own explanation. A failure to clear the old content should be reported as a write failure too.

SetClipboardText calls OpenClipboard exactly once and throws as soon as it returns false. The clipboard is shared by the whole desktop, and only one window can have it open at a time. A program that reads each new clipboard content may therefore hold it for a few milliseconds just when the user copies the list. The user then gets an error for something that would have worked on a second try.

The second weakness is the message. The open failure says "クリップボードを開けません。", and both write failures say "クリップボードに書き込めません。", without any cause. GetLastError has the cause at each of these points, but nothing reads it. The result of EmptyClipboard is ignored altogether, so a failed clear goes unreported and the function carries on to the allocation and SetClipboardData.

I move the open into a helper that either returns with the clipboard open or throws. It makes up to ten attempts with 50 ms between them, which means at most nine waits, or about 450 ms in total. That is long enough for a brief hold and short enough that the window does not seem stuck. A plain Sleep is enough here. Pumping messages while waiting would let the user start another command in the middle of this one, which is a worse problem than a pause of under half a second.

Not every failure deserves the wait. Windows answers ERROR_ACCESS_DENIED when another window has the clipboard open, and this is the case that time can cure. An owner window that no longer exists gives a different code, and repeating the call cannot help, so the helper throws on the first attempt for any other error. I read the code straight after the failed call, before anything else can overwrite it.

For the reason I look first at GetOpenClipboardWindow, because the name of the program in the way is more useful than "access denied". The window that opened the clipboard may be a child, so I take the title of its root window. There may also be no title to show: the holder can open the clipboard without a window, its window can be untitled, or it can let go between my last attempt and the query. In each of these cases the title comes back empty, and the message uses SystemErrorText for the saved code instead. That function is already available through base/WinText_win.h, and it returns an empty text when the system has no explanation, in which case the present sentence simply stands alone.

Take a program that holds the clipboard for 120 ms from the moment of the copy. Today the first OpenClipboard returns false and the user sees "クリップボードを開けません。" immediately. With the helper, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the text is copied without any message. If a window titled "メモ" holds it throughout instead, the tenth attempt fails and the message becomes "クリップボードを開けません。「メモ」が使用中です。".

The write failures share one sentence, so a small function builds their exception from an error code. It serves the failed clear, the failed allocation and the failed SetClipboardData. In the last case the order matters: GlobalFree must still release the memory before the throw, but it may change the last error, so I save the code before freeing. Closer still closes the clipboard on each of these throws, because it is constructed right after the open has succeeded. If the open itself fails, Closer does not exist yet, and a clipboard that we never opened is not closed.

I considered throwing EOSError, which carries a code. That would change the kind that the last-resort report prints, and the user gains nothing from it, so I keep Exception. I also considered putting the reason in brackets, as the save dialog does with its number. A system explanation is usually a full sentence, however, so it reads better after the existing one. This also means that every message still begins with the same words as today, although code that compares the whole text would notice the difference.

A test can open the clipboard from a second thread with a titled window. Released after about 100 ms, it should let the copy succeed with the exact text. Held for a whole second, it should lead to an Exception whose message begins with the present sentence and contains the title. A third case should pass a destroyed owner window and check that the failure comes without the wait. The timing bounds should be generous, because Sleep may take somewhat longer than asked.

@@ -16,6 +16,45 @@
 #include "reports/PrintedListReport.h"
 #include "win32/FileDialog_win.h"
 #include "win32/Window_win.h"
+
+namespace {
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times, with
+// this many milliseconds between two tries.
+constexpr int ClipboardTries = 10;
+constexpr DWORD ClipboardWait = 50;
+
+// The title of the window that has the clipboard open; empty when there is no such window or it has
+// no title.
+std::u16string ClipboardHolder() {
+  const HWND window = GetOpenClipboardWindow();
+  if (!window) return {};
+  wchar_t title[128];
+  const int length = GetWindowTextW(GetAncestor(window, GA_ROOT), title, 128);
+  return U(title, static_cast<size_t>(length));
+}
+
+// Opens the clipboard, waiting while another window holds it; throws with the reason when it stays
+// closed to us. Any other error does not pass with time and is thrown at once.
+void OpenClipboardWhenFree(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == ClipboardTries) {
+      const std::u16string holder = held ? ClipboardHolder() : std::u16string();
+      throw Exception(u"クリップボードを開けません。" +
+                      (holder.empty() ? SystemErrorText(error) : u"「" + holder + u"」が使用中です。"));
+    }
+    Sleep(ClipboardWait);
+  }
+}
+
+// The exception for an open clipboard that does not take the text, with the system's reason.
+Exception ClipboardWriteError(DWORD error) {
+  return Exception(u"クリップボードに書き込めません。" + SystemErrorText(error));
+}
+
+}  // namespace
 
 // commands_ is declared after owner_ and parts_, so both are set before TListExport binds the
 // commands to this view.
@@ -39,23 +78,25 @@
 }
 
 void TListExportPorts::SetClipboardText(const std::u16string& text) {
-  if (!OpenClipboard(owner_)) throw Exception(u"クリップボードを開けません。");
+  OpenClipboardWhenFree(owner_);
   // Closer closes the clipboard on every path after the open, including each throw below.
   struct Closer {
     ~Closer() { CloseClipboard(); }
   } closer;
-  EmptyClipboard();
+  if (!EmptyClipboard()) throw ClipboardWriteError(GetLastError());
   // The byte count includes the terminating null char16_t that CF_UNICODETEXT text requires.
   const size_t bytes = (text.size() + 1) * sizeof(char16_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) throw Exception(u"クリップボードに書き込めません。");
+  if (!memory) throw ClipboardWriteError(GetLastError());
   memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
   // Once SetClipboardData succeeds the system owns the memory. On failure it is still ours, so it
   // is freed before the throw.
   if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+    // Read first: GlobalFree may change the last error.
+    const DWORD error = GetLastError();
     GlobalFree(memory);
-    throw Exception(u"クリップボードに書き込めません。");
+    throw ClipboardWriteError(error);
   }
 }
 
